Button icons are drawn at one pixel per logical unit, whatever the target. On a scaled or high-density painter the icons look coarse or blurred beside plates and captions that stay sharp. The film buttons for adding and deleting files also lack the ring of background that should separate the badge from the film, so the badge runs straight into the strip. Icons should be rasterised at the target's own resolution, and the plate should show as a ring around the badge. Holes in icons must still show what lies beneath, and the caller's painter state must be left as it was.

There are two visible faults here, and both come from the way DrawIcon works. It allocates a QImage the size of the icon's square, rounded outwards to whole pixels, lets the icon paint into that image, and then places the image on the target with drawImage. The size is taken from the logical coordinates alone. Neither the painter's transform nor the device pixel ratio of its target has any influence on it.

The comment in DrawIcon gives a convenient example: a square from 5.2 to 17.6 gets a layer from 5 to 18, which is 13 pixels wide. On a painter scaled by 2, those 13 columns are stretched over 26 device pixels, so the icon is enlarged as a bitmap although it is described entirely by vector shapes. If the same square is painted directly, it covers 24.8 device pixels, and its edges are antialiased at that resolution.

The second fault is in Badge. Its comment says that a ring of background keeps the badge apart from the film, and to get that ring it calls Punch and draws an ellipse of radius 0.5. However, FilmWithBadge draws the badge through its own DrawIcon call, so the Clear mode acts on a fresh layer that is already transparent. The film was composited onto the target earlier and is not touched. The ring is therefore never produced.

Numbers make this concrete. In a box of 40 by 40 at the origin, the badge square has side 16.8 and its centre is at (28.4, 28.4). The disc has radius 7.056 and the intended clearing has radius 8.4. The point (22.96, 22.96) is about 7.7 from the centre, so it belongs in the ring. In the film's unit coordinates it is roughly (0.70, 0.73), between the frame that ends at 0.66 and the side hole that starts at 0.73, so today it shows solid ink. It should show the plate.

The layer exists for only one reason: Punch erases with CompositionMode_Clear, and erasing on the real target would remove the plate as well. So I cannot simply drop the layer and keep the punching. If the holes are part of the geometry instead, and are never filled, nothing has to be erased and the layer has no purpose left.

I considered keeping the layer and giving it a higher resolution. That would mean deriving a scale from the painter's transform and the device's pixel ratio, and choosing something sensible for rotation or uneven scaling. It would also leave the badge ring unsolved, because the badge's layer still could not cut into the film. Drawing directly lets QPainter apply whatever transform is in force, and one mechanism then serves both problems.

DrawIcon therefore becomes a thin wrapper. It saves the painter, turns on antialiasing, sets no pen and an ink brush, calls the icon function with the same Unit, and restores the painter. The starting pen and brush have to stay as they are, since several icons rely on them. The save and restore now matter more than before, because icon functions change pen and brush on the caller's painter rather than on a private one. An empty square still returns early.

For the holes I want a small helper, WithHoles, which joins a solid path and a path of holes under Qt::OddEvenFill. It is correct only when the holes lie inside the solid shape and do not overlap one another, so its comment has to say so. The gear already makes its hub hole with the odd-even rule, so this extends an approach the code uses rather than introducing a new one.

The film's own holes meet that condition. The side holes lie between 0.18 and 0.27 and between 0.73 and 0.82, the frames between 0.34 and 0.66, and all of them fall within the strip. The badge's clearing does not meet it, because it crosses the edge of the strip as well as some of the holes. Under the odd-even rule, a hole covered by the clearing would flip back to filled. For that cut I use QPainterPath::subtracted, which treats paths as areas and so handles the crossings properly.

Film then needs to know which area to leave free. I pass it as a path in the target's coordinates, which works because every icon now shares that coordinate system. A small function next to Badge builds the circle of radius 0.5 from the badge's Unit, and Badge itself keeps only the disc of 0.42 and its sign. That leaves a ring of 0.08 of the badge's side, or 1.344 units in the 40 by 40 example, where the plate shows.

The camera needs a little care, because its body and the raised part on top overlap between 0.3 and 0.32. If both went into one odd-even path, that strip would turn into a gap. I give only the body the lens hole and keep drawing the upper polygon separately. The lens spans 0.36 to 0.72 vertically, so it stays inside the body and clear of the polygon's foot. The picture icon is simpler: its frame is the rounded rectangle with the inner rectangle as a hole, and the hills still stand on the inner edge at 0.75. In both icons the ink brush from DrawIcon is still set when the remaining ink shapes are drawn.

At normal scale and full opacity the other icons should look practically the same. The old layer was offset by whole pixels and combined with source-over, so drawing its shapes one after another should give the same result apart from rounding. One difference remains: with a painter opacity below 1, overlapping shapes would show through each other, whereas the layer used to be blended as a unit. PaintButtonGlyph is called from the button artwork and from the output window, probably at full opacity in both, but that still has to be checked.

Several comments become false and have to change along with the code. The file header describes a fresh transparent layer, the gear's comment mentions Clear mode, and the globe's comment explains its margin by the layer's edge. The QImage include is no longer needed, since the layer was what used it.

A test should paint AddFiles and Delete into a 40 by 40 box and check that the pixel around (22.96, 22.96) is a plate colour rather than ink. It should check that the camera's clear ring and the sky of the picture icon still show the background. For resolution, painting a glyph at scale 2 should match painting it into a box twice as large wherever no fixed pen width is involved, allowing for small rounding differences. Finally, pen, brush and render hints should be the same before and after the call.

@@ -2,14 +2,14 @@
  * Paints the button pictures as vector shapes scaled to the box given. PaintButtonGlyph picks a
  * composition: a bare icon, a plate with a film and a badge, a plate with an icon and a caption,
  * or the round run button. Icon functions work in unit coordinates and go through DrawIcon, which
- * hands them a fresh transparent layer with a known pen and brush. Plates, captions and the run
- * button are drawn straight on the target, so they save and restore the painter's state.
+ * hands them the target painter with a known pen and brush and restores its state afterwards. Holes
+ * in icons are left unfilled rather than erased, so what lies beneath shows through them. Plates,
+ * captions and the run button save and restore the painter's state themselves.
  */
 #include "dialogs/button_glyphs.h"
 
 #include <QFont>
 #include <QFontMetricsF>
-#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -58,39 +58,27 @@
 
 using IconPainter = std::function<void(QPainter&, const Unit&)>;
 
-// Icons punch holes with the Clear mode, so each gets a layer of its own and the
-// plate underneath stays whole.
+// Icons are drawn straight on the target, so they are rasterised at its own resolution: under a
+// scale of 2 a square of side 24 covers 48 device pixels. They must not erase anything, as that
+// would take the plate underneath with it; holes are made with WithHoles.
 void DrawIcon(QPainter& painter, const QRectF& square, const IconPainter& paint) {
-    // Rounded outwards to whole pixels so that fractional edges keep their soft border: a square
-    // from 5.2 to 17.6 gets a layer from 5 to 18.
-    const QRect area = square.toAlignedRect();
-    if (area.isEmpty()) return;
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Icons start with no pen and an ink brush, and several rely on this without setting
-        // either themselves.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Rgb(theme::kInk));
-        // Lets the icon draw in the target's coordinates although the layer's own origin is at
-        // area.topLeft().
-        p.translate(-area.topLeft());
-        paint(p, Unit{square});
-    }
-    // The layer is laid over the target, so pixels that were cleared in it show what lies beneath,
-    // such as the plate.
-    painter.drawImage(area.topLeft(), layer);
-}
-
-// Leaves the painter in Clear mode, where a shape erases what it covers and the brush colour has
-// no effect. An icon that goes on painting afterwards must set SourceOver and a brush of its own
-// again.
-void Punch(QPainter& p) {
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
+    if (square.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Icons start with no pen and an ink brush, and several rely on this without setting
+    // either themselves.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Rgb(theme::kInk));
+    paint(painter, Unit{square});
+    painter.restore();
+}
+
+// The holes have to lie inside the solid shape and apart from one another: under the odd-even
+// rule a spot covered by two holes would be filled again.
+QPainterPath WithHoles(QPainterPath solid, const QPainterPath& holes) {
+    solid.addPath(holes);
+    solid.setFillRule(Qt::OddEvenFill);
+    return solid;
 }
 
 void Plate(QPainter& p, const QRectF& box, qreal radius) {
@@ -129,28 +117,35 @@
 
 // ---- icons -----------------------------------------------------------------------
 
-void Film(QPainter& p, const Unit& u) {
-    p.drawRoundedRect(u.Rect(0.12, 0.16, 0.88, 0.84), u.Len(0.08), u.Len(0.08));
-    Punch(p);
+// The film leaves `cutout` free, an area in the target's coordinates.
+void Film(QPainter& p, const Unit& u, const QPainterPath& cutout) {
+    QPainterPath strip;
+    strip.addRoundedRect(u.Rect(0.12, 0.16, 0.88, 0.84), u.Len(0.08), u.Len(0.08));
+    QPainterPath holes;
     // Four holes down each side start at 0.22, 0.38, 0.54 and 0.70. The last ends at 0.79, inside
     // the film's lower edge at 0.84.
     for (int i = 0; i < 4; ++i) {
         const qreal y = 0.22 + i * 0.16;
-        p.drawRect(u.Rect(0.18, y, 0.27, y + 0.09));
-        p.drawRect(u.Rect(0.73, y, 0.82, y + 0.09));
+        holes.addRect(u.Rect(0.18, y, 0.27, y + 0.09));
+        holes.addRect(u.Rect(0.73, y, 0.82, y + 0.09));
     }
     // Two frames, with a bar of film 0.06 high left standing between them.
-    p.drawRect(u.Rect(0.34, 0.24, 0.66, 0.47));
-    p.drawRect(u.Rect(0.34, 0.53, 0.66, 0.76));
+    holes.addRect(u.Rect(0.34, 0.24, 0.66, 0.47));
+    holes.addRect(u.Rect(0.34, 0.53, 0.66, 0.76));
+    // The cutout may cross the holes and the film's edge, so it cannot go through WithHoles and is
+    // subtracted as an area instead.
+    p.drawPath(WithHoles(strip, holes).subtracted(cutout));
+}
+
+// The area to keep free for a badge: its disc of radius 0.42 and a ring 0.08 wide around it.
+QPainterPath BadgeClearance(const Unit& u) {
+    QPainterPath area;
+    area.addEllipse(u.At(0.5, 0.5), u.Len(0.5), u.Len(0.5));
+    return area;
 }
 
 void Badge(QPainter& p, const Unit& u, QRgb colour, bool plus) {
     const QPointF c = u.At(0.5, 0.5);
-    // A ring of background keeps the badge apart from the film under it.
-    Punch(p);
-    p.drawEllipse(c, u.Len(0.5), u.Len(0.5));
-    // Still in Clear mode, the disc and its sign would be erased rather than painted.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(Rgb(colour));
     p.drawEllipse(c, u.Len(0.42), u.Len(0.42));
     p.setPen(RoundPen(Qt::white, u.Len(0.12)));
@@ -163,11 +158,15 @@
     Plate(painter, box, box.width() * 0.2);
     const QRectF square = CentredSquare(box);
     const qreal s = square.width();
-    // The film spans 0.14 to 0.76 of the square's width and the badge 0.5 to 0.92, so they overlap
-    // at the lower right. The film goes first to keep the badge on top.
+    // The film's square spans 0.14 to 0.76 of the width and the badge's 0.5 to 0.92, so they
+    // overlap at the lower right. The badge's area is cut out of the film, and the plate shows as
+    // a ring between the two.
+    const Unit badge{
+        QRectF(square.left() + s * 0.5, square.top() + s * 0.5, s * 0.42, s * 0.42)};
+    const QPainterPath clearance = BadgeClearance(badge);
     DrawIcon(painter, QRectF(square.left() + s * 0.14, square.top() + s * 0.12, s * 0.62, s * 0.62),
-             Film);
-    DrawIcon(painter, QRectF(square.left() + s * 0.5, square.top() + s * 0.5, s * 0.42, s * 0.42),
+             [&clearance](QPainter& p, const Unit& u) { Film(p, u, clearance); });
+    DrawIcon(painter, badge.square,
              [colour, plus](QPainter& p, const Unit& u) { Badge(p, u, colour, plus); });
 }
 
@@ -189,16 +188,16 @@
 }
 
 void CameraIcon(QPainter& p, const Unit& u) {
-    p.drawRoundedRect(u.Rect(0.1, 0.3, 0.9, 0.78), u.Len(0.1), u.Len(0.1));
-    // Its foot at 0.32 reaches below the body's top at 0.3, so no gap shows between the two
-    // shapes.
-    p.drawPolygon(u.Polygon({{0.32, 0.32}, {0.39, 0.2}, {0.61, 0.2}, {0.68, 0.32}}));
-    Punch(p);
+    QPainterPath body;
+    body.addRoundedRect(u.Rect(0.1, 0.3, 0.9, 0.78), u.Len(0.1), u.Len(0.1));
     // The lens is a hole of radius 0.18 with an ink disc of 0.1 in it, leaving a clear ring 0.08
     // wide.
-    p.drawEllipse(u.At(0.5, 0.54), u.Len(0.18), u.Len(0.18));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setBrush(Rgb(theme::kInk));
+    QPainterPath lens;
+    lens.addEllipse(u.At(0.5, 0.54), u.Len(0.18), u.Len(0.18));
+    p.drawPath(WithHoles(body, lens));
+    // The top's foot at 0.32 reaches below the body's edge at 0.3, so no gap shows between the two
+    // shapes. It is drawn by itself, as the overlap would turn into a hole within one path.
+    p.drawPolygon(u.Polygon({{0.32, 0.32}, {0.39, 0.2}, {0.61, 0.2}, {0.68, 0.32}}));
     p.drawEllipse(u.At(0.5, 0.54), u.Len(0.1), u.Len(0.1));
     p.setBrush(Rgb(theme::kAccent));
     p.drawEllipse(u.At(0.78, 0.4), u.Len(0.05), u.Len(0.05));
@@ -280,13 +279,13 @@
 }
 
 void PictureIcon(QPainter& p, const Unit& u) {
-    p.drawRoundedRect(u.Rect(0.06, 0.16, 0.94, 0.84), u.Len(0.08), u.Len(0.08));
-    Punch(p);
-    // Clears the inside of the frame. The hills painted next stand on its lower edge at 0.75, so
-    // they join the frame without a gap.
-    p.drawRect(u.Rect(0.15, 0.25, 0.85, 0.75));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setBrush(Rgb(theme::kInk));
+    QPainterPath frame;
+    frame.addRoundedRect(u.Rect(0.06, 0.16, 0.94, 0.84), u.Len(0.08), u.Len(0.08));
+    // The inside of the frame stays open. The hills painted next stand on its lower edge at 0.75,
+    // so they join the frame without a gap.
+    QPainterPath inside;
+    inside.addRect(u.Rect(0.15, 0.25, 0.85, 0.75));
+    p.drawPath(WithHoles(frame, inside));
     p.drawPolygon(u.Polygon({{0.15, 0.75}, {0.4, 0.45}, {0.56, 0.62}, {0.66, 0.52}, {0.85, 0.75}}));
     p.setBrush(Rgb(theme::kAccent));
     p.drawEllipse(u.At(0.68, 0.37), u.Len(0.08), u.Len(0.08));
@@ -321,7 +320,7 @@
     gear.closeSubpath();
     gear.addEllipse(c, u.Len(0.16), u.Len(0.16));
     // The hub circle lies inside the outline, so under the odd-even rule it counts as outside and
-    // becomes a hole, with no need for Clear mode.
+    // becomes a hole, just as in WithHoles.
     gear.setFillRule(Qt::OddEvenFill);
     p.drawPath(gear);
 }
@@ -339,8 +338,8 @@
 void GlobeIcon(QPainter& p, const Unit& u) {
     p.setPen(RoundPen(Rgb(theme::kInk), u.Len(0.08)));
     p.setBrush(Qt::NoBrush);
-    // The pen is 0.08 wide and centred on the line, so the circle reaches out to 0.04 and is not
-    // cut by the layer's edge.
+    // The pen is 0.08 wide and centred on the line, so the circle reaches out to 0.04 and stays
+    // within the icon's square.
     p.drawEllipse(u.Rect(0.08, 0.08, 0.92, 0.92));
     p.drawEllipse(u.Rect(0.32, 0.08, 0.68, 0.92));
     p.drawLine(u.At(0.08, 0.5), u.At(0.92, 0.5));
